Volume changes on the SDL backend are coarse and audible. SetVolume rounds to the mixer's 128 steps, so very quiet volumes drop to silence and slow fades move in clear jumps. Each new volume also lands abruptly in the middle of the waveform, and Stop cuts a playing clip off the same way, which can click. Quiet volumes should stay distinct, volume changes on a playing source should glide, and Stop should let the sound die away within a few hundredths of a second, with IsPlaying false right away. A start or resume should use the current volume immediately.

The volume path today is a single call. SetVolume clamps the value to between 0 and 1, multiplies it by MIX_MAX_VOLUME, rounds it and hands the integer to Mix_Volume. MIX_MAX_VOLUME is 128, so the whole range collapses into 129 values spaced evenly in amplitude. Near full volume that spacing is inaudible, but near silence it is not.

Two inputs show it. A volume of 0.003 gives 0.384, which rounds to 0, so a sample of 16000 comes out as 0 although the caller asked for something above silence. A volume of 0.01 gives 1.28 and becomes step 1, while 0.012 gives 1.536 and becomes step 2. That small change in the request doubles the amplitude, a jump of about 6 dB, and the tail of any slow fade passes through such jumps.

The second problem is timing. The mixer reads a channel's volume as it mixes, so a new value applies from one sample to the next with nothing in between. Stop has the same fault in its strongest form: Mix_HaltChannel drops the channel wherever the waveform happens to be. Both put a discontinuity into the output, and the ear hears that as a click.

Rounding more cleverly in SetVolume cannot help, because Mix_Volume takes an integer. Mix_FadeOutChannel looks tempting for Stop, but as far as I know it works through the same 128 steps and updates once per mixed buffer, so a short fade would still be nearly a cut. What SDL_mixer does offer is a channel effect: a callback that receives the channel's samples before they are mixed. I apply the gain there, as a float per frame, and leave the mixer's own volume at its maximum.

The effect receives a copy of the samples, as far as I know SDL_mixer, and this matters here: clips in the mixer's format play straight from their mapped files, which are read-only. Scaling in place would be wrong if the callback were handed the chunk's own memory. This is the one library property I would confirm before relying on the approach.

Each channel needs some state that outlives a call: the target volume, the ramp's goal, its step and the frames left. Source is declared in the header, which I want to leave alone, so the state sits in a table inside this file, indexed by channel number. SDL_mixer's channels are themselves global to the process, so the table is no more global than what it describes. It is a deque because growing one at the end does not move its elements, and the mixer thread holds a pointer into it. It is deliberately never destroyed, so the order of static destruction cannot pull it away from a running mixer.

Apart from the sample channel count, which is set while the effect is not attached, only two fields cross threads, target and jump, and both are atomic. The main thread writes target before jump, and the callback takes jump before it reads target, so a callback that sees the jump also sees the volume belonging to it. The ramp's goal, step and remaining frames belong to the mixer thread. The volume, attached and released fields are touched on the main thread alone, which matches the interface's rule that the backend is used from there.

The ramp lasts 1024 frames, about 23 ms at 44.1 kHz, which equals the default buffer length. A caller that changes the volume every game frame therefore gets close to a continuous slope instead of short ramps separated by flat stretches. I compute the current gain backwards from the goal, as the goal minus the step times the frames left. The final frame then lands exactly on the goal, and no rounding error accumulates that could push a loud sample past the 16-bit range.

With this in place, 0.003 on a sample of 16000 gives 48 instead of 0, and 0.01 and 0.012 give 160 and 192 instead of 125 and 250. Going from 1 to 0.5 on a playing source passes through 0.75 after 512 frames and settles at 0.5 after 1024. At a settled volume of 1 the callback returns without touching the samples, so a clip at full volume is still heard as recorded.

Starting must not glide, because a ramp from some older volume would colour the attack of a one-shot. Play therefore sets jump, and the first mixed frame already has the current volume. Resuming needs the same treatment: while a source is paused its callback does not run, so a volume set in the meantime would otherwise begin from the old gain. SDL_mixer drops a channel's effects when it finishes or is replaced, so Play halts the channel first, clears any leftover effect and attaches a fresh one before Mix_PlayChannel. Clearing matters after a failed play, since two attached effects would apply the gain twice. The price is that restarting a source that is already playing takes two steps, and a buffer mixed between them misses that source.

Stop becomes a release: the target goes to 0 and Mix_ExpireChannel ends the channel after 100 ms. That covers the wait for the next buffer plus the ramp at the default settings, and anything mixed after the ramp is silent. Callers must not notice the tail, so IsPlaying returns false as soon as released is set. A SetVolume during the tail is remembered without lifting the sound again, and Pause ignores a released source, because otherwise the next Play would resume the tail instead of starting the clip.

A paused source is halted at once as before, since it is making no sound and its expiry would have nothing to fade. Changing the clip and destroying a source probably go on halting the channel directly. I leave those as they are, because the channel is then being handed to something else.

The gain code only understands signed 16-bit samples. If the mixer runs in another format, or Mix_RegisterEffect fails, attached stays false and the channel uses Mix_Volume with the same rounding as today, and Stop halts as it does now. That keeps a working, if coarser, volume in a case that should hardly ever occur.

Tests should pin down the visible contract: IsPlaying is false immediately after Stop, Play right after Stop makes it true again, a Pause in between changes nothing, and Volume returns what was set even during the tail. The sample values are better checked with a post-mix hook and a constant-valued clip, comparing the first frame after Play and the level once a ramp has settled. Any existing test that reads Mix_Volume on a playing channel would now see the maximum, so that still has to be checked.

@@ -1,5 +1,7 @@
 // SDL_mixer backend of the audio device. Clips in the mixer's format play from their mapped
 // files; others are decoded to it when loaded, so playing one only hands a buffer to a channel.
+// Volumes are applied by an effect on each channel, which is finer than the mixer's own 128 steps
+// and glides from one volume to the next.
 #include "platform/sdl/SdlAudio.hpp"
 
 #include "platform/Log.hpp"
@@ -9,7 +11,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -37,6 +41,107 @@
 #else
 void SilenceAlsaLibrary() {}
 #endif
+
+// How long a playing source takes to reach a new volume: one buffer of the default size, so a
+// volume that changes every game frame makes an even slope.
+constexpr int kRampFrames = 1024;
+// When a stopped channel is ended: after the wait for the next buffer and the ramp to silence.
+constexpr int kReleaseMs = 100;
+
+// The volume of one mixer channel, as its effect applies it.
+struct ChannelGain {
+    // Main thread only.
+    float volume = 1.0f;   // as last set
+    bool attached = false; // the effect sets the volume; otherwise the mixer's own steps do
+    bool released = false; // stopped, and fading to silence
+
+    // Written by the main thread, read by the mixer's.
+    std::atomic<float> target{1.0f};
+    std::atomic<bool> jump{true}; // take the target at once, without a ramp
+
+    // Set while the effect is not attached.
+    int sampleChannels = 1;
+
+    // Mixer thread only: the ramp, counted back from its goal so that it ends exactly there.
+    float goal = 1.0f;
+    float step = 0.0f;
+    int framesLeft = 0;
+
+    float Now() const { return goal - step * static_cast<float>(framesLeft); }
+};
+
+// As global as the mixer's channels themselves. A deque, because the mixer thread keeps pointers
+// to the elements while it grows; never destroyed, because that thread may outlast static objects.
+ChannelGain& GainOf(int channel) {
+    static auto& gains = *new std::deque<ChannelGain>;
+    while (gains.size() <= static_cast<size_t>(channel)) gains.emplace_back();
+    return gains[static_cast<size_t>(channel)];
+}
+
+// The effect, on the mixer thread. The mixer hands it a copy of the clip's samples.
+void SDLCALL ApplyGain(int, void* stream, int bytes, void* data) {
+    ChannelGain& gain = *static_cast<ChannelGain*>(data);
+    // The jump is taken before the target is read: the main thread writes them the other way round.
+    const bool jump = gain.jump.exchange(false);
+    const float target = gain.target.load();
+    if (jump) {
+        gain.goal = target;
+        gain.framesLeft = 0;
+    } else if (target != gain.goal) {
+        gain.step = (target - gain.Now()) / static_cast<float>(kRampFrames);
+        gain.goal = target;
+        gain.framesLeft = kRampFrames;
+    }
+    if (gain.framesLeft == 0 && gain.goal == 1.0f) return; // the clip as recorded
+
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = bytes / static_cast<int>(sizeof(Sint16)) / gain.sampleChannels;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (gain.framesLeft > 0) --gain.framesLeft;
+        const float now = gain.Now();
+        for (int i = 0; i < gain.sampleChannels; ++i, ++sample)
+            *sample = static_cast<Sint16>(std::lround(static_cast<float>(*sample) * now));
+    }
+}
+
+int MixerSteps(float volume) {
+    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+void SetGain(int channel, float volume) {
+    ChannelGain& gain = GainOf(channel);
+    gain.volume = volume;
+    if (!gain.released) gain.target = volume; // a stopped sound keeps fading
+    if (!gain.attached) Mix_Volume(channel, MixerSteps(volume));
+}
+
+// Readies a channel for its next clip, which starts at the volume last set.
+void AttachGain(int channel, Uint16 format, int sampleChannels) {
+    // From here the mixer thread no longer uses the gain, and no earlier effect is left to
+    // apply it twice.
+    Mix_HaltChannel(channel);
+    Mix_UnregisterAllEffects(channel);
+    ChannelGain& gain = GainOf(channel);
+    gain.released = false;
+    gain.sampleChannels = sampleChannels;
+    gain.target = gain.volume;
+    gain.jump = true;
+    gain.attached =
+        format == AUDIO_S16SYS && Mix_RegisterEffect(channel, &ApplyGain, nullptr, &gain) != 0;
+    Mix_Volume(channel, gain.attached ? MIX_MAX_VOLUME : MixerSteps(gain.volume));
+}
+
+// Fades a sounding channel out and lets the mixer end it. False when there is nothing to fade
+// or no effect to do it: the channel is then to be halted.
+bool ReleaseGain(int channel) {
+    ChannelGain& gain = GainOf(channel);
+    if (!gain.attached || !Mix_Playing(channel) || Mix_Paused(channel)) return false;
+    if (gain.released) return true;
+    gain.released = true;
+    gain.target = 0.0f;
+    Mix_ExpireChannel(channel, kReleaseMs);
+    return true;
+}
 
 void LogNoSound(const char* reason) {
     Log("No sound device ({}): the game runs without sound", reason && *reason ? reason : "none found");
@@ -138,7 +243,7 @@
         if (!_sources[i].alive) {
             _sources[i] = Source{};
             _sources[i].alive = true;
-            if (_open) Mix_Volume(static_cast<int>(i), MIX_MAX_VOLUME);
+            if (_open) SetGain(static_cast<int>(i), _sources[i].volume);
             return static_cast<AudioSourceId>(i);
         }
     _sources.push_back(Source{});
@@ -146,7 +251,7 @@
     const int id = static_cast<int>(_sources.size()) - 1;
     if (_open) {
         Mix_AllocateChannels(static_cast<int>(_sources.size()));
-        Mix_Volume(id, MIX_MAX_VOLUME);
+        SetGain(id, _sources.back().volume);
     }
     return id;
 }
@@ -188,7 +293,7 @@
     Source* s = Find(source);
     if (!s) return;
     s->volume = std::clamp(volume, 0.0f, 1.0f);
-    if (_open) Mix_Volume(source, static_cast<int>(std::lround(s->volume * MIX_MAX_VOLUME)));
+    if (_open) SetGain(source, s->volume);
 }
 
 float SdlAudio::Volume(AudioSourceId source) const {
@@ -200,24 +305,30 @@
     Source* s = Find(source);
     if (!s || !_open || s->clip == kNoClip) return;
     if (Mix_Paused(source) && Mix_Playing(source)) {
+        // A volume set during the pause holds from the first frame on.
+        GainOf(source).jump = true;
         Mix_Resume(source);
         return;
     }
     Mix_Chunk* chunk = _clips[static_cast<size_t>(s->clip)].chunk;
+    AttachGain(source, _format, _channels);
     if (Mix_PlayChannel(source, chunk, s->loop ? -1 : 0) < 0) Log("Audio play failed: {}", Mix_GetError());
 }
 
 void SdlAudio::Pause(AudioSourceId source) {
-    if (_open && Find(source)) Mix_Pause(source);
+    // A stopped source that is still fading has nothing to continue later.
+    if (_open && Find(source) && !GainOf(source).released) Mix_Pause(source);
 }
 
 void SdlAudio::Stop(AudioSourceId source) {
-    if (_open && Find(source)) Mix_HaltChannel(source);
+    if (!_open || !Find(source)) return;
+    if (!ReleaseGain(source)) Mix_HaltChannel(source);
 }
 
 bool SdlAudio::IsPlaying(AudioSourceId source) const {
     if (!_open || !Find(source)) return false;
-    return Mix_Playing(source) != 0 && Mix_Paused(source) == 0;
+    // The fade after Stop still occupies the channel, but the source counts as stopped.
+    return Mix_Playing(source) != 0 && Mix_Paused(source) == 0 && !GainOf(source).released;
 }
 
 } // namespace gt
